The tests for the window icon also cover the PNG decoder, but the one valid picture they give it is the icon itself. The decoder promises to read PNG files of any colour type, so a mistake in expanding grey, palette or plain RGB pixels to RGBA could pass unnoticed. Please have the tests check exact RGBA output for small pictures of each PNG colour type, including one-bit pixels and palette transparency. They should also check that a file with correct check sums but a colour type that PNG does not define gives no picture.

The comment at the top says that the decoder is tried on the icon and on damaged bytes. The icon is therefore the one picture that has to decode successfully, and it has a single colour type, whichever that is. The declaration of decodePng promises more: it accepts any colour type and depth, and always returns red, green, blue and alpha bytes. If the expansion of some other colour type broke, for example by leaving alpha at zero for plain RGB, these tests would probably stay green.

The refusal cases have a similar weakness. The list holds an empty input, a text, the bare signature, half the icon and a copy of the icon with a flipped byte. Each of these is either not a PNG at all, incomplete, or caught by a check sum. None is a complete file with correct check sums whose header is itself wrong, so the list does not show that the decoder looks at the header values.

I could commit more picture files beside the icon, but then the expected pixels would sit far from the bytes that produce them, and other files would have to change. Byte tables in the test are another option, but every chunk needs a CRC-32, and a reader could not check such constants by eye. I prefer to build tiny files in the test, because the input pixels and the expected RGBA bytes then stand next to each other in one table.

The builder can stay small because it does not need to compress. Deflate has stored blocks, which hold raw bytes behind a length and its complement. One final stored block with the filter byte 0 and the pixel bytes is valid zlib data once the two-byte zlib header and the Adler-32 sum are around it. The picture is always two pixels wide and one row high. That is enough to show two different values per colour type, and the longest row, two RGBA pixels, is eight bytes. The block length therefore fits in its low byte, and the high byte is always 0x00 with 0xFF as its complement.

Take colour type 0 at depth 1 with the single pixel byte 0x40. Its top two bits are 0 and 1, so the pixels are black and white, and the expected bytes are 00 00 00 FF FF FF FF FF. The present tests have no such input, so a decoder that returned 0x01 instead of 0xFF for the white pixel would not be noticed. With the new table the comparison of the rgba vector fails in that case. The stored block for this row has length 2, because the filter byte counts too, and the complement of that length's low byte is 0xFD.

The palette case uses the same byte 0x40 with colour type 3, where the bits are now indexes. The builder writes a palette of 10 20 30 and 40 50 60, and a tRNS chunk with the alphas FF and 80. The result has to be 10 20 30 FF 40 50 60 80. This pins three things at once: unpacking indexes smaller than a byte, looking up the colour, and taking alpha from tRNS. The colours must not be multiplied by the alpha of 0x80, which matches what the declaration describes as plain RGBA bytes.

The depths in the table are 1 and 8. I leave 16-bit samples out on purpose, because the declaration does not say how they are reduced to 8 bits, and a fixed expectation would rest on a guess about rounding or gamma. For the depths I use, the result follows from the PNG format: a one-bit grey sample is either black or white, and 8-bit samples are carried over as they are. Where the file has no alpha, the pixel is opaque, so alpha is 0xFF.

For the refusal case I pass colour type 5 to the same builder. PNG defines the types 0, 2, 3, 4 and 6, so the header is invalid, while the CRC of every chunk is still computed correctly. A refusal of this file cannot be explained by a check sum, unlike that of the damaged icon. It goes at the end of the existing list, so the case numbers in the failure messages for the earlier entries stay as they are.

A failing row in the table should be easy to find, so each iteration sets a trace with its colour type and depth. I assert that a picture exists before reading its width, height and bytes, because reading an empty optional would be undefined behaviour. The comment at the top has to mention the small pictures as well. The test file uses std::size_t, the fixed-width integers and std::optional directly, so I include their headers instead of relying on the project headers for them.

@@ -1,13 +1,16 @@
 /*
  * Checks the window icon built into the program against the picture file in the source tree, and
- * the PNG decoder on that icon and on damaged bytes. The decoder is tried on whole, cut and
- * altered data; what it cannot read must give an empty result.
+ * the PNG decoder on that icon, on tiny pictures of each colour type and on damaged bytes. The
+ * decoder is tried on whole, cut and altered data; what it cannot read must give an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,58 @@
         std::string(QUARLOW_SOURCE_DIR) + "/data/icons/hicolor/64x64/apps/org.quarlow.Quarlow.png",
         std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A chunk is the length of its data, the type, the data and the CRC-32 of type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    appendU32(png, static_cast<std::uint32_t>(data.size()));
+    std::vector<std::uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    png.insert(png.end(), body.begin(), body.end());
+    appendU32(png, ~crc);
+}
+
+// A PNG file two pixels wide and one row high, its check sums right whatever the arguments are.
+// Colour type 3 gets a palette of two colours, the second one with an alpha of 0x80.
+std::vector<std::uint8_t> twoPixelPng(std::uint8_t depth, std::uint8_t colourType,
+                                      const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, depth, colourType, 0, 0, 0});
+    if (colourType == 3) {
+        appendChunk(png, "PLTE", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+        appendChunk(png, "tRNS", {0xFF, 0x80});
+    }
+    // One stored zlib block: its length and the complement of it, filter type 0, the pixels.
+    const auto size = static_cast<std::uint8_t>(pixels.size() + 1);
+    std::vector<std::uint8_t> data = {
+        0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF, 0x00};
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    // The Adler-32 sums; the filter byte 0 has already taken b from 0 to 1.
+    std::uint32_t a = 1;
+    std::uint32_t b = 1;
+    for (const std::uint8_t byte : pixels) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendU32(data, (b << 16) | a);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(WindowIcon, IsTheCommittedPictureDecodedToRgba) {
@@ -60,6 +115,35 @@
     }
 }
 
+TEST(WindowIcon, PicturesOfEachColourTypeAreDecodedToRgba) {
+    struct ColourCase {
+        std::uint8_t depth, colourType;
+        std::vector<std::uint8_t> pixels, rgba;
+    };
+    // Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha. At depth 1 the
+    // byte 0x40 holds the pixels 0 and 1.
+    const std::vector<ColourCase> cases = {
+        {1, 0, {0x40}, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {8, 0, {0x30, 0xC0}, {0x30, 0x30, 0x30, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF}},
+        {8, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+         {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}},
+        {1, 3, {0x40}, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}},
+        {8, 4, {0x30, 0xFF, 0xC0, 0x80}, {0x30, 0x30, 0x30, 0xFF, 0xC0, 0xC0, 0xC0, 0x80}},
+        {8, 6, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80},
+         {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " +
+                     std::to_string(c.depth));
+        const std::optional<RgbaPicture> picture =
+            decodePng(twoPixelPng(c.depth, c.colourType, c.pixels));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, 2);
+        EXPECT_EQ(picture->height, 1);
+        EXPECT_EQ(picture->rgba, c.rgba);
+    }
+}
+
 TEST(WindowIcon, BytesThatAreNoWholePngGiveNoPicture) {
     const std::span<const std::uint8_t> icon = windowIconPng();
     std::vector<std::uint8_t> damaged(icon.begin(), icon.end());
@@ -72,6 +156,7 @@
         {icon.begin(), icon.begin() + 8},                // the signature alone
         {icon.begin(), icon.begin() + icon.size() / 2},  // cut off in the middle
         damaged,
+        twoPixelPng(8, 5, {0x30, 0xC0}),  // right check sums, but PNG has no colour type 5
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(decodePng(cases[i]).has_value()) << "case " << i;
